The guard-page sweep always gives a call one component at index 0, and in the step calls the same length for all four arrays of values. Two mistakes in the library can therefore pass: an index checked against the wrong array's length, and the first component used whatever NumCompo or AffiCompo says.

Extend the sweep so that the set-up and the step calls also meet a component that is not the first, value arrays of unequal length, and a temperature array longer or shorter than TabCompo. Also pin down that CalCompo's numeric results and CalOpera's description are the same wherever the component stands.

The sweep exists to catch accesses beyond the host's storage, but its benches are very regular. `SetupBench` builds its op-amps with `amps(side)`, which takes the default count of one. `RunBench` does the same, sets `AffiCompo` to 0 in all twelve records, and gives `TabX`, `TabXMem`, `TabSource` and `TabPrev` the same `kValues`, which is 16. `TabTemp` has one value.

That regularity hides two kinds of mistake. The first is a bound taken from the wrong array. With four arrays of 16 values, comparing `NumX` with the length of `TabX` and then using it on `TabPrev` gives the right answer for any non-null set of arrays. An empty array is a special case, because a separate null test could reject it without any correct length check.

The second mistake is a wrong component index. With one component, the only valid `NumCompo` and the only valid `AffiCompo` are 0. A call that validated the index and then read component 0 regardless would behave perfectly. The same goes for `TabTemp`: `allow_code` permits a write at `element_span<10>(0)`, and that is the only element there is.

So the benches need lengths of their own, and the component needs to stand somewhere other than first. I give both benches a component count and make the last component the one that counts. The components before it lose their zone address, because a component with `RPtr` 0 should end the call with the range error, just as the sweep already expects for a single component without a zone. A call that picks the wrong component then fails visibly, where otherwise it would compute with an identical copy.

For the set-up, one component remains the default, so the present cases keep their storage. With three components, `num` starts at 2 and the call must return normally. `NumCompo` 0 and 1 lead to components without a zone, and 3, 4 and 65535 lie outside the array, so all five must give the range error without a record being written. Clearing the last component's own zone must also give the range error.

For the step calls I put the lengths into one small aggregate with defaults, passed as a further constructor argument after `mes_len`. Separate constructor parameters would be the obvious alternative, but six adjacent sizes are easy to swap by mistake. An aggregate also lets a pointer to member choose the array to shorten, so one loop covers all four arrays. The existing `RunCase` initialisers stay as they are, because the new field comes last and has a default.

Each value array gets two short forms. One value short, it has 15 values, so index 15, which is `NumX`, is outside it while the members' values at 1, 2, 5, 11 and 12 still fit. With a single value, those are outside as well. I choose one value and not twelve because I do not want the case to depend on which input is read from which array. With one value, every input's `Indice` is out of range, so the expectation matches that of the empty array.

Take `TabPrev` with 15 values and `NumX` 15. Under the present lines this combination cannot occur: every array has 16 values, index 15 is valid in all of them, and a bound borrowed from `TabX` is indistinguishable from the right one. Under the new lines, index 15 is still valid in `TabX` but is the first one past `TabPrev`, so the case is marked with `kPrevious` and the operations that use the previous output must end with the range error. With the page after the storage, an unchecked read would fault.

The shortened `TabXMem` is the sharpest case. At 15 values it is marked with `kKeep` only, so the operations that keep the source value must fail, while the others must still return because the inputs they read are within the array. This rests on the masks already describing what each operation uses, which should be checked against the table that maps codes to uses.

`AffiCompo` gets the same treatment. Index 2 of three components with three or five temperatures must work, and with one or two temperatures it is marked with `kRatings`. Indexes 0 and 1 meet no zone. For the indexes beyond the array, `TabTemp` has five values, so 3 and 4 are valid there but not in `TabCompo`. That catches a component index checked against the temperatures. `TabTemp[A]` is probably indexed by `AffiCompo`, as the name of the index suggests.

The permitted writes have to follow. Today `value_slot` compares with `kValues`, which would produce a span beyond the end of a shortened array. I replace it with a helper that takes the array itself and returns no span when the array does not reach the index. For `TabTemp`, the index becomes the `AffiCompo` of the own record. With three components and five temperatures that means bytes 28 to 37 of the image, counting the 8-byte header, where the present line would permit bytes 8 to 17. `allow_code` runs only when the frame is intact, so `own` should be a valid index there.

Outcomes and stray writes still say nothing about a wrong read within valid storage, so I add a comparison. One bench has the plain layout. The other has three components and longer arrays of different lengths, with 1000 in the values beyond the first sixteen and in the temperatures of the other components. Both receive the same inputs, run the same operations in the same order, and then `CalOpera`. After each call the numeric results must match byte for byte.

I keep `NumX`, the own record and the members' `Indice` equal in both benches, because the description may legitimately contain solver indexes. I leave the message text out of the comparison: it could name the component in some form, and the requirement is about numbers. Comparing bytes and not `long double` values avoids padding in memory and any trouble with values that do not equal themselves. `CompoOp` can be compared whole, since both benches fill it with 0xEE first and the sweep reports a write to its padding.

These cases pin down three things on both sides of the guard page: each index is bounded by the array it is used on, the component named by the caller is the one used, and the results do not depend on where it stands. The current cases keep one component and arrays of 16 values, so their expectations do not change.

@@ -30,12 +30,21 @@
 
 constexpr size_t kRecord = sizeof(RComposant);
 
-// The storage of one set-up: a placed op-amp, the record array filled with host bytes, the two
-// counters, the value vector (model 1), and the library table and settings, which are not read.
+// Takes the zone from every component but the last, so that a call that uses another component
+// in its place ends with the range error.
+void only_last_has_zone(const GuardedOpAmps& amps) {
+    for (size_t i = 0; i + 1 < amps.TabCompo.size(); ++i) amps.TabCompo[i].RPtr = 0;
+}
+
+// The storage of one set-up: `compos` placed op-amps, of which the last is set up and alone has
+// its zone, the record array filled with host bytes, the two counters, the value vector (model 1),
+// and the library table and settings, which are not read.
 struct SetupBench {
-    SetupBench(Guard side, size_t slots)
-        : amps(side), TabRCompo(slots, side), TabLib(1, side), TabSimul(1, side), TVal(1, side), IndRCompo(side),
-          NbRang(side) {
+    SetupBench(Guard side, size_t slots, size_t compos = 1)
+        : amps(side, compos), TabRCompo(slots, side), TabLib(1, side), TabSimul(1, side), TVal(1, side),
+          IndRCompo(side), NbRang(side) {
+        only_last_has_zone(amps);
+        num = static_cast<uint16_t>(compos - 1);
         if (slots) std::memset(TabRCompo.bytes(0), testkit::kHostBytes, slots * kRecord);
         TVal[0] = 1;
         compo_var = amps.TabCompo.value();
@@ -85,6 +94,7 @@
     uint32_t outcome;
     bool reaches_records;  // the call writes records of the group (and the rank counter)
     uint8_t result = 1;    // when it returns
+    size_t compos = 1;     // the length of TabCompo
 };
 
 std::vector<SetupCase> setup_cases(bool use_tval) {
@@ -109,6 +119,17 @@
     for (uint16_t num : bad_indexes<uint16_t>(1))
         cases.push_back({"NumCompo " + std::to_string(num), 15, 0, 0, [num](SetupBench& b) { b.num = num; },
                          kRangeCheck, false});
+    // Three components, of which only the last has its zone: NumCompo must lead to that one.
+    const auto of_three = [&cases](const std::string& name, const std::function<void(SetupBench&)>& change,
+                                   uint32_t outcome) {
+        cases.push_back({"three components, " + name, 15, 0, 0, change, outcome, outcome == kReturned, 1, 3});
+    };
+    of_three("the last one", same, kReturned);
+    of_three("the last one without its zone", [](SetupBench& b) { b.amps.TabCompo[2].RPtr = 0; }, kRangeCheck);
+    std::vector<uint16_t> elsewhere = bad_indexes<uint16_t>(3);
+    elsewhere.insert(elsewhere.end(), {0, 1});  // inside the array, but without a zone
+    for (uint16_t num : elsewhere)
+        of_three("NumCompo " + std::to_string(num), [num](SetupBench& b) { b.num = num; }, kRangeCheck);
     for (uint16_t first : bad_indexes<uint16_t>(15))
         cases.push_back({"IndRCompo " + std::to_string(first), 15, first, 0, same, kRangeCheck, true});
     // Near 65535 the counters themselves overflow: the group needs IndRCompo + 14 and NbRang + 15.
@@ -134,7 +155,7 @@
     for (uint32_t use_tval : {kTrueWithGarbage, kFalseWithGarbage}) {
         for (const SetupCase& c : setup_cases(use_tval & 1)) {
             SCOPED_TRACE(c.name + (use_tval & 1 ? ", UseTVal" : ", values of the component"));
-            SetupBench b(side(), c.slots);
+            SetupBench b(side(), c.slots, c.compos);
             b.use_tval = use_tval;
             *b.IndRCompo = c.first;
             *b.NbRang = c.rank;
@@ -181,22 +202,37 @@
 }
 constexpr unsigned kOperaUses = kFrame | kEquation | kCurrent;
 
+// The lengths of the arrays of a run that an index of the call leads into: the components, the
+// four arrays of values and the temperatures, one for each component.
+struct RunLengths {
+    static constexpr int32_t kValues = 16;
+    size_t compos = 1;
+    size_t x = kValues;
+    size_t xmem = kValues;
+    size_t source = kValues;
+    size_t prev = kValues;
+    size_t temp = 1;
+};
+
 // One op-amp during a run, in guarded storage. The record array holds exactly the members that
 // the computation reads, 1 to 12 of the group, so that the first and the last of them touch the
 // inaccessible page; member m lies at m - 1 and has its value at TabX[m]. NumX is the last value
-// of each array of values.
+// of each array of values that has the usual length. The op-amp is the last component, and the
+// only one with a zone.
 struct RunBench {
     static constexpr int32_t kOwn = 6;
-    static constexpr int32_t kValues = 16;
-
-    explicit RunBench(Guard side, int32_t mes_len = 40)
-        : amps(side), TabRCompo(12, side), TabX(kValues, side), TabXMem(kValues, side), TabSource(kValues, side),
-          TabPrev(kValues, side), TabTemp(1, side), TabLib(1, side), arrays(1, side), settings(1, side),
+    static constexpr int32_t kValues = RunLengths::kValues;
+
+    explicit RunBench(Guard side, int32_t mes_len = 40, const RunLengths& lengths = {})
+        : amps(side, lengths.compos), TabRCompo(12, side), TabX(lengths.x, side), TabXMem(lengths.xmem, side),
+          TabSource(lengths.source, side), TabPrev(lengths.prev, side), TabTemp(lengths.temp, side),
+          TabLib(1, side), arrays(1, side), settings(1, side),
           unread_ext(1, side), ValSource(10, side), CalState(2, side), MesText(mes_len < 0 ? 0 : mes_len + 1, side),
           unread_text(0, side), CompoOp(side), mes_len(mes_len) {
+        only_last_has_zone(amps);
         std::memset(TabRCompo.bytes(0), testkit::kHostBytes, 12 * sizeof(RComposant));
         for (int r = 0; r < 12; ++r) {
-            TabRCompo[r].AffiCompo = 0;
+            TabRCompo[r].AffiCompo = static_cast<int32_t>(lengths.compos) - 1;
             TabRCompo[r].Indice = static_cast<int16_t>(r + 1);
         }
         if (mes_len >= 0) MesText.set(L"");
@@ -244,19 +280,21 @@
         s.add("text (not read)", unread_text);
         s.add("CompoOp", CompoOp);
     }
-    bool value_slot(int32_t i) const { return i >= 0 && i < kValues; }
+    // The span of value i of an array; none when the array does not reach it.
+    static std::vector<Span> value_span(const GuardedExtArray& values, int32_t i) {
+        if (i < 0 || static_cast<size_t>(i) >= values.size()) return std::vector<Span>{};
+        return std::vector<Span>{element_span<10>(i)};
+    }
     // What operation `code` may write when the call gets past its frame.
     void allow_code(Storage& s, uint16_t code) const {
-        const std::vector<Span> at_num_x =
-            value_slot(num_x) ? std::vector<Span>{element_span<10>(num_x)} : std::vector<Span>{};
         if (code >= 1 && code <= 5) s.allow("ValSource", {Span{0, 10}});
         if (code == 1 || code == 2) {
-            s.allow("TabXMem", at_num_x);
-            s.allow("TabSource", at_num_x);
+            s.allow("TabXMem", value_span(TabXMem, num_x));
+            s.allow("TabSource", value_span(TabSource, num_x));
         }
         if (code == 5) {
-            s.allow("TabPrev", at_num_x);
-            s.allow("TabTemp", {element_span<10>(0)});
+            s.allow("TabPrev", value_span(TabPrev, num_x));
+            s.allow("TabTemp", value_span(TabTemp, TabRCompo[own].AffiCompo));
             s.allow("MesText", {chars_span(MesText.chars())});
         }
         if (code == 5 || code == 6) s.allow("CalState", {Span{0, 2}});
@@ -283,6 +321,7 @@
     std::function<void(RunBench&)> change;
     unsigned breaks;  // what the case puts out of range
     int32_t mes_len = 40;
+    RunLengths lengths = {};
 };
 
 std::vector<RunCase> run_cases() {
@@ -338,13 +377,44 @@
                          [](RunBench& b) { b.exceed_every_rating(); }, len < 0 ? unsigned{kRatings} : 0u, len});
     }
     cases.push_back({"MesLen 40, every rating exceeded", [](RunBench& b) { b.exceed_every_rating(); }, 0, 40});
+    // One array of values shorter than the others, so that an index inside them is beyond it. One
+    // value short, it lacks only the value at NumX; with a single value, those of the members too.
+    const struct {
+        const char* name;
+        size_t RunLengths::*length;
+        unsigned at_num_x, at_indice;
+    } shorter[] = {{"TabX", &RunLengths::x, kCurrent, kEquation},
+                   {"TabXMem", &RunLengths::xmem, kKeep, kEquation},
+                   {"TabSource", &RunLengths::source, kKeep, 0},
+                   {"TabPrev", &RunLengths::prev, kPrevious, 0}};
+    for (const auto& a : shorter) {
+        RunLengths lengths;
+        lengths.*a.length = RunBench::kValues - 1;
+        cases.push_back({std::string(a.name) + " one value short", [](RunBench&) {}, a.at_num_x, 40, lengths});
+        lengths.*a.length = 1;
+        cases.push_back({std::string(a.name) + " with a single value", [](RunBench&) {},
+                         a.at_num_x | a.at_indice, 40, lengths});
+    }
+    // Three components, of which only the last has its zone, and temperatures of another length:
+    // AffiCompo must be checked against each of the two arrays.
+    const auto of_three = [&cases](int32_t affi, size_t temp, unsigned breaks) {
+        RunLengths lengths;
+        lengths.compos = 3;
+        lengths.temp = temp;
+        cases.push_back({"AffiCompo " + std::to_string(affi) + " of three, TabTemp of " + std::to_string(temp),
+                         [affi](RunBench& b) { b.member(7).AffiCompo = affi; }, breaks, 40, lengths});
+    };
+    for (size_t temp : {size_t{3}, size_t{5}}) of_three(2, temp, 0);
+    for (size_t temp : {size_t{1}, size_t{2}}) of_three(2, temp, kRatings);
+    for (int32_t affi : {0, 1}) of_three(affi, 3, kFrame);
+    for (int32_t affi : bad_indexes<int32_t>(3)) of_three(affi, 5, kFrame);  // 3 and 4 are inside TabTemp
     return cases;
 }
 
 TEST_P(GuardSweep, StepAndDescriptionWriteOnlyWhatTheirCodeGives) {
     const uint16_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535};
     for (const RunCase& c : run_cases()) {
-        RunBench b(side(), c.mes_len);
+        RunBench b(side(), c.mes_len, c.lengths);
         c.change(b);
         for (uint16_t code : codes) {
             SCOPED_TRACE(c.name + ", CalCompo code " + std::to_string(code));
@@ -380,6 +450,68 @@
             EXPECT_EQ(b.CompoOp->Lien2, -1);
         }
     }
+}
+
+// The bytes of every numeric result of the calls, each from the index where the bench has it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> results_of(const RunBench& b) {
+    const auto value = [](const GuardedExtArray& values, size_t i) {
+        return std::vector<uint8_t>(values.bytes(i), values.bytes(i) + 10);
+    };
+    return {{"ValSource", b.ValSource.image()},
+            {"CalState", b.CalState.image()},
+            {"TabXMem", value(b.TabXMem, b.num_x)},
+            {"TabSource", value(b.TabSource, b.num_x)},
+            {"TabPrev", value(b.TabPrev, b.num_x)},
+            {"TabTemp", value(b.TabTemp, b.amps.TabCompo.size() - 1)},
+            {"CompoOp", b.CompoOp.image()}};
+}
+
+TEST_P(GuardSweep, ResultsDoNotDependOnTheComponentsPlace) {
+    RunLengths longer;
+    longer.compos = 3;
+    longer.x = RunBench::kValues + 1;
+    longer.xmem = RunBench::kValues + 2;
+    longer.source = RunBench::kValues + 3;
+    longer.prev = RunBench::kValues + 4;
+    longer.temp = 5;
+    RunBench alone(side()), among(side(), 40, longer);
+    for (RunBench* b : {&alone, &among}) {
+        for (int32_t i = 0; i < RunBench::kValues; ++i) {
+            b->TabX.set(i, 0.001L * (i + 1));
+            b->TabXMem.set(i, 0.002L * (i + 1));
+            b->TabPrev.set(i, 0.003L * (i + 1));
+        }
+    }
+    // The values that belong to nothing in the call differ from those that it should read.
+    for (GuardedExtArray* values : {&among.TabX, &among.TabXMem, &among.TabSource, &among.TabPrev})
+        for (size_t i = RunBench::kValues; i < values->size(); ++i) values->set(i, 1000);
+    for (size_t i = 0; i < longer.temp; ++i)
+        if (i != longer.compos - 1) among.TabTemp.set(i, 1000);
+
+    const auto expect_same_results = [&] {
+        const auto expected = results_of(alone), actual = results_of(among);
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k].second, expected[k].second) << expected[k].first;
+    };
+    for (uint16_t code = 1; code <= 6; ++code) {
+        SCOPED_TRACE("CalCompo code " + std::to_string(code));
+        for (RunBench* b : {&alone, &among}) {
+            Storage storage;
+            b->add_to(storage);
+            b->allow_code(storage, code);
+            uint8_t result = 0xEE;
+            sweep(storage, kReturned, [&] { result = b->cal(h, code); });
+            EXPECT_EQ(result, 0);
+        }
+        expect_same_results();
+    }
+    SCOPED_TRACE("CalOpera");
+    for (RunBench* b : {&alone, &among}) {
+        Storage storage;
+        b->add_to(storage);
+        storage.allow("CompoOp", testkit::description_spans());
+        sweep(storage, kReturned, [&] { b->opera(h); });
+    }
+    expect_same_results();
 }
 
 // ---------------------------------------------------------------------------------------------
